The file-writing tests exercise `utils::writeFile` only with a `std::string`. The form that takes a pointer and a byte count has no coverage here, although it is the natural one for callers holding binary data. A mistake in how it treats the count, replaces the old file or reports a failure could go unnoticed.

Please cover that form for an exact range of binary bytes, replacement of an existing file, a write that runs out of room, appending, and two threads replacing one file. The existing checks should stay as they are.

`utils::writeFile` has two public overloads: one takes a `std::string`, the other takes a `const void*` and a length. The calls in the tests I am extending use the string overload: the failing write passes `std::string(8192, 'n')`, the append test passes `std::string("two")`, and the `"Utils"` entry of `kWriters` passes `text` directly. The string overload probably forwards to the pointer one, so some of the code is likely reached indirectly. That is an inference about the implementation, however, and the tests should hold even if the two overloads are separated later.

The pointer overload has a property that a string argument cannot exercise well. A string always hands over its whole buffer, so its start and length agree by construction. With a pointer and a count, the range may start in the middle of a buffer and stop before its end. I therefore want an array whose first and last bytes must not reach the file. With the bytes `'A'`, 0x00, 0x80, newline, 0xff, 0x00, `'Z'`, a call with `bytes + 1` and length 5 has to store the five bytes between the two letters. Measuring with `strlen` would store nothing, because the range begins with NUL, and ignoring the count would let `'Z'` through.

The same new test also pins down replacement. It plants `"old contents"`, makes a hard link to that file and expects the link to keep the old text after the write, which shows that a new file was renamed over the path. The header promises this for a "w" mode write to a regular file, so I can expect it of either overload. Reading the result back through the `std::vector<unsigned char>` form of `readFile` checks that the bytes survive a round trip. A final write of one byte must leave just `"A"`, so no tail of the longer contents may remain.

For the failing write I add a second attempt inside the scope where the limit of 1024 bytes is in force, this time with 8192 bytes from a vector. Placing it there means that the checks after the scope, that the file still holds `"old contents"` and that no temporaries are left, now apply to both attempts. Today they follow only the string attempt. The capture started for the first attempt ends with its `GetCapturedStderr` call, so starting another one afterwards is safe.

I keep the exact message check for the string overload and ask only for some output on stderr from the pointer overload. The header says that failures are returned and also printed to standard error, but it does not give the wording. Both forms probably print the same line. Requiring that would tie the new check to an implementation detail, whereas a non-empty capture checks the promise that is actually documented.

Concurrent replacement needs no new test body. `ConcurrentWriters` takes its writer from `kWriters`, so a third entry that calls `writeFile` with `text.data()` and `text.size()` runs the same checks on the pointer overload. A separate threaded test would duplicate that logic. The new lambda captures nothing, so it converts to `Writer` like its neighbours. The entry needs a unique suffix without spaces, and `UtilsRaw` satisfies that. The comment above the table speaks of both writers, and the one above the instantiation lists the suffixes, so both comments have to mention the new entry.

Appending is worth its own check because replacing the file would be wrong in that mode. At present the log goes from `"one "` to `"one two"` through a string. I then append six bytes from an array holding `" three, four"`, which must give `"one two three"`. If the count were ignored, `", four"` would appear as well, and if the file were replaced, the earlier words would be gone.

All of this uses headers and helpers that the tests already rely on, and the program itself does not change. The existing assertions keep their text and order.

@@ -128,6 +128,29 @@
     EXPECT_EQ(testsupport::temporariesOf(file), 0);
 }
 
+TEST_F(FileFunctions, WritesACountedRangeOfRawBytes)
+{
+    const std::string file = path("picture.bin");
+    put(file, "old contents");
+    ASSERT_EQ(::link(file.c_str(), path("old-link").c_str()), 0);
+
+    // The letters at both ends lie outside the range and must not reach the file. The range itself
+    // starts and ends with NUL, so only the given count can tell its length.
+    const unsigned char bytes[] = {'A', 0x00, 0x80, '\n', 0xff, 0x00, 'Z'};
+    EXPECT_TRUE(utils::writeFile(file, "wb", bytes + 1, 5));
+    EXPECT_EQ(get(file), std::string("\0\x80\n\xff\0", 5));
+    EXPECT_EQ(get(path("old-link")), "old contents");
+    EXPECT_EQ(testsupport::temporariesOf(file), 0);
+
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(utils::readFile(file, "rb", back));
+    EXPECT_EQ(back, std::vector<unsigned char>(bytes + 1, bytes + 6));
+
+    // Shorter contents leave no tail of the longer ones.
+    EXPECT_TRUE(utils::writeFile(file, "wb", bytes, 1));
+    EXPECT_EQ(get(file), "A");
+}
+
 TEST_F(FileFunctions, FailedWriteKeepsTheOldFileAndSaysSo)
 {
     const std::string file = path("save.qjs");
@@ -140,6 +163,12 @@
         // already be out. The old file survives only if that data went to another file.
         EXPECT_FALSE(utils::writeFile(file, "wb", std::string(8192, 'n')));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Write data to file(" + file + ") failed!\n");
+
+        // The pointer and length form under the same limit; the checks below cover both attempts.
+        const std::vector<unsigned char> bytes(8192, 0xee);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(utils::writeFile(file, "wb", bytes.data(), bytes.size()));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(get(file), "old contents");
     EXPECT_EQ(testsupport::temporariesOf(file), 0);
@@ -149,13 +178,17 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Both whole-file writers of the program: the utility library's and the
-// engine's (user defaults, pictures).
+// Both whole-file writers of the program: the utility library's, in its string
+// and its pointer and length form, and the engine's (user defaults, pictures).
 using Writer = bool (*)(const std::string&, const std::string&);
 // Each entry pairs a test name suffix with a writer. The lambdas capture nothing, which is what
 // lets them convert to the plain function pointer.
 const std::pair<const char*, Writer> kWriters[] = {
     {"Utils", [](const std::string& file, const std::string& text) { return utils::writeFile(file, "wb", text); }},
+    {"UtilsRaw",
+     [](const std::string& file, const std::string& text) {
+         return utils::writeFile(file, "wb", text.data(), text.size());
+     }},
     {"Engine",
      [](const std::string& file, const std::string& text) {
          return engine::FileUtils::getInstance()->writeFileAtomically(file, text.data(), text.size());
@@ -203,8 +236,8 @@
     EXPECT_EQ(testsupport::temporariesOf(file), 0);
 }
 
-// The generator turns the pair's first member into the suffix, giving test names ending in /Utils
-// and /Engine. gtest needs these to be unique and free of spaces.
+// The generator turns the pair's first member into the suffix, giving test names ending in /Utils,
+// /UtilsRaw and /Engine. gtest needs these to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriters, ::testing::ValuesIn(kWriters),
                          [](const auto& testCase) { return std::string(testCase.param.first); });
 
@@ -226,6 +259,11 @@
     put(path("log"), "one ");
     EXPECT_TRUE(utils::writeFile(path("log"), "a", std::string("two")));
     EXPECT_EQ(get(path("log")), "one two");
+
+    // The count stops after " three", so the rest of the array stays out of the file.
+    const char more[] = " three, four";
+    EXPECT_TRUE(utils::writeFile(path("log"), "a", more, 6));
+    EXPECT_EQ(get(path("log")), "one two three");
 }
 
 TEST_F(FileFunctions, ExistenceSizeRemoveAndRename)
